When the port watcher tests fail, they seldom say why. Several preparation steps go unchecked: creating the temporary folders, the regular file and the nested folders, and removing the oddly named link. A failed link or rename does not end the test, so it goes on and later blames the watcher. A failed symlink gives no system reason, and a failed wait does not tell what was reported. Wanted: a failed preparation step ends the test there, with the reason where one is available, and failed checks on reported ports list those ports readably. What the tests expect of the watcher stays the same.

These tests work on the real file system, so a run can go wrong in two ways: the watcher misbehaves, or the scene it should watch was never set up. The present code hardly separates the two. Most preparation results are dropped, and of the ones that are checked only the `mkdir` in the first test stops the test, so a full disk or a read-only temporary location is likely to look like a defect in `PortWatcher`.

The clearest case is the regular file in the first test. `QFile(regularFile).open(QIODevice::WriteOnly)` ignores its result. If the open fails, `not-a-device` becomes a link that leads nowhere, and the watcher deliberately does not report such links. `appeared` then holds two ports instead of three, `WaitFor` uses up its whole timeout, its result is discarded, and `EXPECT_EQ(appeared, expected)` fails as if the watcher had missed a link. With the open asserted, the test stops at that line and prints the file's path and the `errorString()` of the `QFile`.

The second test has a worse variant. If `QTemporaryDir root` cannot be created, `root.path()` is an empty string, and `QDir` takes an empty path to mean the current directory. In the cases that call `make` before the watch, `mkpath("serial/by-id")` therefore creates those folders in the working directory of the test program. `root.filePath` is empty as well, so the test finally fails in `Link` with an empty link name. Asserting `root.isValid()` right after construction prevents all of this and prints why the folder could not be made. The first test gets the same check on `dir`.

The second cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` inside `Link` and `ASSERT_TRUE` inside the `move` lambda return only from the function they stand in. The test body carries on, waits for a port whose link does not exist, and adds a second failure that points at the watcher. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this purpose and returns from the caller too. The alternative, having each helper return a bool and asserting it at the call, would lose the helper's own message or force every call to rebuild it.

The wrapping is needed at two levels in the second test. The lambdas of the two cases that move a folder call `move` and then `make`, so a failed `move` has to end the lambda before `make` runs. The loop then has to notice that `c.before` or `c.after` failed, so those calls are wrapped as well. `make` itself now asserts the result of `mkpath`, and `move` names both the source and the destination, since either can be the reason a rename fails.

A consequence is that a failed preparation in one case ends the loop, and the cases after it do not run. I accept that. Such a failure says something about the machine rather than the watcher, and the next case would most likely hit the same obstacle. The `SCOPED_TRACE` at the top of the loop still names the case in which it happened. A port that is merely not reported remains an `EXPECT_TRUE`, so a real watcher defect in one case does not hide the results of the others.

Next is the content of the messages. When `symlink` fails, `Link` shows the return value -1 against 0 and the link's path, but not the cause. I add a small function, `CallSucceeded`, which takes the result of a system call and returns a `testing::AssertionResult`. It reads `errno` as its first action, before any message is built that could overwrite it. For a folder without write permission, the present output amounts to -1 and a path, while the new output also includes the system's text for `EACCES`, typically "Permission denied".

Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter. By the time the stream operators run, however, GoogleTest has already formatted the comparison and may have allocated memory, so `errno` is no longer certain to belong to `symlink`. An `AssertionResult` avoids that and can be used for `unlink` in the same way.

The ports need a readable form too. `appeared` is a `QMap<QString, QString>`, and GoogleTest probably has no useful printer for it: an iterator of `QMap` dereferences to the value only, so the port would be missing, and a `QString` is likely to come out as raw characters. `PortList` writes one `port -> device` line per entry, or `(none)` for an empty map. If the watcher failed to report the link named `usable`, the comparison would now print two reported lines beside three expected ones, and the missing port could be read off directly.

I also check the first test's `WaitFor`. The later `EXPECT_EQ` catches a wrong final set, but it cannot tell a set that was not complete in time from one that changed during the extra settling period. The new expectation demands nothing that the test does not already rely on, because the comparison only holds with exactly three entries. It is non-fatal, so the full comparison and the cleanup still follow.

That cleanup forces one more change. The link whose name is not UTF-8 has to be removed by hand, since the temporary folder cannot do so. Today it is created second, and once a failed `Link` ends the test, a failure at one of the two links after it would skip the `unlink` and leave the folder behind. I therefore create it last, so that no fatal check lies between its creation and its removal. A scope guard would also work, but reordering needs no extra machinery, and the expected map does not depend on the order in which the links are made.

The `unlink` itself becomes an `EXPECT_TRUE` on `CallSucceeded`, because a failed removal leaves litter in the temporary location and should be noticed. It is the last statement of the test, so there is nothing for a fatal check to stop. The regular file is now a named `QFile` and would stay open to the end of the test, so I close it explicitly before the watch starts, just as the temporary object closes at the end of its statement today.

No new test case is called for, since the tests themselves are what improves. The expected map and the three folder cases keep their content, and on a healthy machine each added check holds whenever the present ones do. The new code needs `<cerrno>`, `<cstring>` and `<string>`. It is still worth provoking one failure by hand, for instance with an unwritable temporary location, to confirm that the output stops at the first failed step.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     for (int waited = 0; !done() && waited < timeoutMs; waited += 20)
         RunEventsFor(20);
     return done();
+}
+
+// Whether the system call that returned result went well; the system's reason when not.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The ports with their devices, one per line, for the message of a failed check.
+std::string PortList(const QMap<QString, QString>& ports)
+{
+    if (ports.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        text += "  " + it.key().toStdString() + " -> " + it.value().toStdString() + "\n";
+    return text;
 }
 
 class PortWatcherTest : public ::testing::Test
@@ -58,7 +81,8 @@
     // A link named by the system's own bytes.
     static void Link(const QByteArray& target, const QByteArray& link)
     {
-        ASSERT_EQ(symlink(target.constData(), link.constData()), 0) << link.constData();
+        ASSERT_TRUE(CallSucceeded(symlink(target.constData(), link.constData())))
+            << link.constData() << " to " << target.constData();
     }
 
     QTemporaryDir dir;
@@ -68,17 +92,22 @@
 
 TEST_F(PortWatcherTest, ReportsEveryLinkThatLeadsSomewhereWithTheDeviceItLeadsTo)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString regularFile = dir.filePath(QStringLiteral("regular"));
-    QFile(regularFile).open(QIODevice::WriteOnly);
+    QFile regular(regularFile);
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly))
+        << regularFile.toStdString() << ": " << regular.errorString().toStdString();
+    regular.close();
     const QString folder = dir.filePath(QStringLiteral("by-id"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
     Watch(folder);
     const QByteArray raw = QFile::encodeName(folder) + '/';
-    Link("/dev/null", raw + "usable");
+    ASSERT_NO_FATAL_FAILURE(Link("/dev/null", raw + "usable"));
+    ASSERT_NO_FATAL_FAILURE(Link(QFile::encodeName(regularFile), raw + "not-a-device"));
+    ASSERT_NO_FATAL_FAILURE(Link("/nowhere", raw + "dangling"));
+    // Made last, so that no failed step ends the test between this link and its removal.
     const QByteArray notUtf8 = raw + "bad\xff\xc3" + "name\xe2\x82";
-    Link("/dev/null", notUtf8);
-    Link(QFile::encodeName(regularFile), raw + "not-a-device");
-    Link("/nowhere", raw + "dangling");
+    ASSERT_NO_FATAL_FAILURE(Link("/dev/null", notUtf8));
 
     const QMap<QString, QString> expected{
         {folder + "/usable", "/dev/null"},
@@ -86,10 +115,15 @@
         {folder + "/not-a-device", regularFile},
     };
     // Whatever a link leads to is reported once it has had its time to settle.
-    WaitFor([this] { return appeared.size() == 3; });
+    EXPECT_TRUE(WaitFor([this] { return appeared.size() == 3; }))
+        << "not three ports in time, but:\n"
+        << PortList(appeared);
     RunEventsFor(3 * kSettleMs); // the link that leads nowhere is not
-    EXPECT_EQ(appeared, expected);
-    unlink(notUtf8.constData()); // a name the temporary folder cannot remove by itself
+    EXPECT_EQ(appeared, expected) << "reported:\n"
+                                  << PortList(appeared) << "expected:\n"
+                                  << PortList(expected);
+    // A name the temporary folder cannot remove by itself.
+    EXPECT_TRUE(CallSucceeded(unlink(notUtf8.constData()))) << notUtf8.constData();
 }
 
 TEST_F(PortWatcherTest, FindsTheFolderByItsPathWhateverBecameOfTheFolderWatchedFirst)
@@ -100,33 +134,39 @@
         std::function<void(const QString& root)> before; // before the watch starts
         std::function<void(const QString& root)> after;  // then, before the link is made
     };
-    const auto make = [](const QString& root) { QDir(root).mkpath("serial/by-id"); };
+    const auto make = [](const QString& root) {
+        ASSERT_TRUE(QDir(root).mkpath("serial/by-id")) << "serial/by-id in " << root.toStdString();
+    };
     const auto move = [](const QString& from, const QString& to) {
-        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString();
+        ASSERT_TRUE(QDir().rename(from, to)) << from.toStdString() << " to " << to.toStdString();
     };
     const Case cases[] = {
         {"missing two levels down at start", [](const QString&) {}, make},
         {"renamed away and made again", make,
          [&](const QString& root) {
-             move(root + "/serial/by-id", root + "/old");
+             ASSERT_NO_FATAL_FAILURE(move(root + "/serial/by-id", root + "/old"));
              make(root);
          }},
         {"made again above it", make,
          [&](const QString& root) {
-             move(root + "/serial", root + "/old");
+             ASSERT_NO_FATAL_FAILURE(move(root + "/serial", root + "/old"));
              make(root);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         appeared.clear();
-        c.before(root.path());
+        ASSERT_NO_FATAL_FAILURE(c.before(root.path()));
         Watch(root.filePath("serial/by-id"));
-        c.after(root.path());
+        ASSERT_NO_FATAL_FAILURE(c.after(root.path()));
         RunEventsFor(100); // the watcher finds the folder before the link is made
-        Link("/dev/null", QFile::encodeName(root.filePath("serial/by-id/port")));
-        EXPECT_TRUE(WaitFor([&] { return appeared.contains(root.filePath("serial/by-id/port")); }));
+        const QString port = root.filePath("serial/by-id/port");
+        ASSERT_NO_FATAL_FAILURE(Link("/dev/null", QFile::encodeName(port)));
+        EXPECT_TRUE(WaitFor([&] { return appeared.contains(port); }))
+            << port.toStdString() << " was not reported in time, only:\n"
+            << PortList(appeared);
     }
 }
 
